The LFO phase field shows RANDOM when its value is exactly 1, but it does not understand that word when a user types it: the value stays where it was. Let the user type the word into that field, in upper or lower case and with blanks around it, to get the random setting. Numbers typed into any field must keep working as they do now.

In `showParameter`, the field of `kLfoPhase` gets the text "RANDOM" when `current == 1.0f`, and the formatted number otherwise. The opposite direction has no such rule. When the user commits a text, `valueChanged` takes the field's present value as `v` and passes the typed text to `string2float`, which reads a leading decimal number and leaves its argument alone when there is none. The word the field itself displays is therefore not valid input, and the user has to know that it stands for 1.

Take the phase field at 0.3 with "random" typed into it. Today `string2float` finds no number, `v` stays 0.3 and `setValue` stores 0.3 again. With the new rule `v` becomes 1.0, which is exactly the value `showParameter` compares against, so the field shows "RANDOM" once the controller reports the value back. Typing "0.25" gives 0.25 both before and after, because any text other than the word still goes to `string2float`.

The word has a meaning for one parameter only, so the decision needs the parameter index. `typedValue`, the conversion handed to the fields, receives just a text and a value, and `string2float` is shared code with the same limitation. `valueChanged` does have the tag and is where the typed text is turned into the final `v`, so I put the rule there through a small helper, `readTyped`, that takes the index. `typedValue` can stay as it is: it leaves the value alone for the word, and `valueChanged` then sets it. I also move the displayed word into one constant used for both showing and reading, so that the two directions cannot drift apart.

The match should be tolerant of case and of blanks or tabs at either end, but otherwise exact. I fold only the ASCII letters a to z by hand, which keeps the comparison independent of the locale and safe for UTF-8 bytes in the typed text. A shorter text such as "rand" fails when its terminator meets the next expected letter, and a longer one such as "randomly" fails the end check. Both then go to `string2float`, which finds no number and keeps the old value, as today. The same happens when the word is typed into the field of any other parameter, where it has no meaning.

A test should set the phase below 1, commit "random" in its field and expect a field value of exactly 1.0 and the text "RANDOM" after the controller's report. Variants with mixed case and with surrounding blanks should give the same result. It should also check that "randomly" in the phase field and "random" in another parameter's field leave their values alone, and that a plain number in the phase field is still read as a number.

@@ -68,6 +68,32 @@
 
 // The fields' own conversion of a typed text: a leading number, clamped to 0-1.
 void typedValue(char* text, float& value) { string2float(text, value); }
+
+// What the LFO phase field shows at exactly 1, and what it accepts for that value.
+constexpr char kRandomText[] = "RANDOM";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text is kRandomText in any letter case, blanks around it ignored.
+bool isRandomText(const char* text) {
+    while (isBlank(*text)) ++text;
+    for (const char* expected = kRandomText; *expected; ++expected, ++text) {
+        const bool lower = *text >= 'a' && *text <= 'z';
+        const char upper = lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (upper != *expected) return false;
+    }
+    while (isBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// Reads a text typed into the field of parameter index: the word for random in the LFO phase
+// field, else a leading number clamped to 0-1. Any other text leaves value as it was.
+void readTyped(int32_t index, const char* text, float& value) {
+    if (index == kLfoPhase && isRandomText(text))
+        value = 1.0f;
+    else
+        string2float(text, value);
+}
 
 // The parameter of a text field's tag, or -1 for any other tag (negative ones included).
 int32_t fieldParameter(int32_t tag) {
@@ -224,7 +250,7 @@
     if (CKnobArc* knob = knobs[index]) knob->setValue(current);
     if (gui::CTextEdit* field = textFields[index]) {
         field->setValue(current);
-        field->setText(index == kLfoPhase && current == 1.0f ? "RANDOM" : text);
+        field->setText(index == kLfoPhase && current == 1.0f ? kRandomText : text);
     }
 }
 
@@ -238,7 +264,7 @@
             char typed[gui::kTextBufferSize];
             field->getText(typed);
             float v = field->getValue();
-            string2float(typed, v);
+            readTyped(fieldParameter(tag), typed, v);
             field->setValue(v);
         }
     }
